The tests for unfinished treatments can miss damage. Pixels overwritten in place in a raster, or elevations exchanged between lines of the DEM, compare as unchanged. The pictures in the document windows and the readout values of the current result are not compared at all. Cancels are always made on a freshly prepared frame, never after a finished treatment, and no treatment that was really cancelled is run again. I want the comparison to notice these changes, and cancels and memory failures also exercised over a finished result. The one-second limit on cancelling a large extraction must not include the comparison's own work.

The promise under test is that a treatment which is cancelled, or which runs out of memory, leaves the frame exactly as it was. `FrameState` decides what "exactly" means, so any change it cannot represent is a change that no test built on `TriggerUnchanged` can report. I start there, because adding scenarios on top of a weak comparison gains little.

For the rasters, `FrameState` records addresses. That catches a handler that installs a new raster, but not one that writes into the raster the session already holds. If the pixel of the parameter image at column 5, line 7 goes from 12 to 99, the object is the same, the "rasters" text is the same, and the present comparison passes. The DEM does better, since its elevations are summed, but each elevation is weighted by its column only. Exchanging 230 and 231 between lines 0 and 3 of column 0 gives 461 before and after, so that also passes.

I therefore replace the sum with a checksum in which the order of the values counts: each value is mixed in by an exclusive or, followed by a multiplication by an odd constant. One altered value always gives another result, because every later step is reversible. Two exchanged values could only collide by a 64-bit coincidence. The same helper serves the elevations and the gray pixels, and a short test makes both kinds of change in place and requires the affected items to differ.

Colour needs care. I read pixels through the integer `GetValue`, which suits gray rasters, and I do not want to rely on what it does with a colour one. The DEM window's raster, the opening relief and the network are all built gray in these tests. The parameter image may become a colour one once a real slope has finished, so I take its checksum only when the session's display mode is gray and keep the address comparison otherwise. An in-place change to a colour parameter raster would still escape, and I accept that limit.

What the user sees is a separate matter from what the session holds. Each document window makes its own bitmap when a raster is set, so a handler could change a window without changing the session. I record the caption, the zoom and a copy of the bitmap of each window. Copying a `QImage` is cheap because its data is shared, and comparing two images that still share data returns immediately.

The values of the current result have no comparison of their own that I can count on, but the frame can tell what the status bar would read under a cell. I collect that text on a coarse grid of at most eight by eight cells per window. Before any treatment has finished these texts are probably empty, which is one more reason to test over a finished result. I also listen for the session's `ResultValuesChanged` and the frame's `DemOpened` during the command. Neither should be announced by a treatment that did not finish, even if the values end up looking the same.

`ExpectSame` walks over the items recorded before and separately compares the two counts. An item that appears afterwards is therefore reported only as a difference in size. I keep both checks and add a pass over the later items, so that a new one is named along with its text.

The second need is a richer starting point. The cancel cases all begin from the frame that the fixture prepares. I want a previous view state and a slope that has run to its end, then a series of cancels on that same frame, with the result still in place after each of them. A memory failure on the worker deserves the same starting point. For that I reuse `TotalDepthTreatment1` and `Surface3DTreatment1` with the failures and warning texts the neighbouring memory test already pins.

A series of cancels does not work with the present hook. It compares `cancelAt` with the number the sink passes, and that number counts every run since the sink was made. After one finished slope, the first computation of an opening arrives as run 2. With `cancelAt` equal to 2, the test `run < cancelAt` is false, so the reading would be held although the loading was meant. I count the runs of the current command in the fixture instead: the reading is then 1 and passes, and the loading is 2 and is held. The counter is an atomic member rather than state captured in the hook, so it stays correct even if the sink copies the hook for each run.

The holding and clicking code belongs to the parameterised fixture today. I give it a fixture of its own, from which the parameterised one derives, and put the whole sequence into one helper: reset the counters, hold, click, compare, then clear the hook and the timer's connection. Without that last step a second use would connect the click handler twice. The frame is shown and its paint events are counted in the fixture's set-up, which is why `PaintCounter` has to come before it. The counter now lives as long as the fixture, so it checks that `main` still exists before using it.

Running the complete list of cases again after the slope is tempting, but I decide against it. The palette probably needs a gray parameter image, and a default slope may leave a colour one, so such a case could fail for reasons unrelated to cancelling. I choose the aspect, three window treatments and both stages of an opening. A further test cancels a slope and an extraction for real, then runs each again and expects a new image and a new network.

The stronger comparison has a cost that matters in one place. The test on 2000 by 2000 cells reads `returnedAt` after `TriggerUnchanged` returns, so the 1000 ms allowed after the click already contains the collection of the second state. With rasters of four million pixels now being read, that share grows and could fail the test although the cancel was prompt. I start the clock immediately before the action is triggered and read it immediately after. The limit stays at 1000 ms and covers the interval it is meant to cover, from the click to the return of the command.

The click in that test has the matching problem at the other end. A single shot of 400 ms is armed before the first state is collected, so a slow collection uses up the delay, and the shot gives up for good if it finds no window. I use a repeating timer that waits until the window exists and the command has run for 400 ms, and that clicks once. The checks on visibility, modality, the ticking timer and the empty message list stay as they are.

The cancelled parameterised cases must still show exactly one click, a modal window and at least one repaint of the DEM window. The first two checks move into the shared helper, so the new series makes them too. The repaint check stays with the parameterised test, because after a finished treatment another document window may cover the DEM window, and a covered widget need not be painted.

@@ -29,10 +29,24 @@
 namespace {
 
 // What an unfinished treatment must leave untouched, item by item as text: the objects by their
-// address (held, so that no address is taken again meanwhile), the DEM by a weighted sum of its
-// elevations, the titles, modes, scale, actions and windows.
+// address (held, so that no address is taken again meanwhile), the DEM and the gray rasters also
+// by a checksum of their cells, the titles, modes, scale, actions and windows, the values read
+// out over the windows; and the pictures the document windows show.
+class Checksum {
+ public:
+  // The order of the values counts: two cells that change places give another sum.
+  void Add(std::int64_t value) {
+    sum_ = (sum_ ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+  }
+  std::string Text() const { return std::to_string(sum_); }
+
+ private:
+  std::uint64_t sum_ = 14695981039346656037ULL;
+};
+
 struct FrameState {
   std::map<std::string, std::string> items;
+  std::map<std::string, QImage> pictures;
   std::vector<std::shared_ptr<const void>> held;
 
   std::string Held(std::shared_ptr<const void> object) {
@@ -40,19 +54,44 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(object.get()));
   }
 
+  // A gray raster: its address and the checksum of its pixels.
+  std::string HeldGray(const std::shared_ptr<const TRasterImage>& raster) {
+    if (!raster) return "none";
+    Checksum sum;
+    for (int l = 0; l < raster->lines; ++l)
+      for (int c = 0; c < raster->columns; ++c) {
+        int value = -1;
+        raster->GetValue(c, l, value);
+        sum.Add(value);
+      }
+    return Held(raster) + " sum " + sum.Text();
+  }
+
   static FrameState Of(TMainForm& main) {
     FrameState s;
     const TSession& session = main.Session();
-    std::int64_t demSum = 0;
+    Checksum demSum;
     if (const TDemModel* dem = session.CurrentDem()) {
       for (int l = 0; l < dem->lines; ++l)
-        for (int c = 0; c < dem->columns; ++c) demSum += dem->GetElevation(c, l) * (c + 1);
+        for (int c = 0; c < dem->columns; ++c)
+          demSum.Add(static_cast<std::int64_t>(dem->GetElevation(c, l)));
     }
-    s.items["dem"] = s.Held(session.CurrentDemShared()) + " sum " + std::to_string(demSum);
-    s.items["rasters"] = s.Held(session.DisplayedRaster()) + " " + s.Held(session.ParameterImage()) +
-                         " " + s.Held(session.DrainageRaster()) + " " + s.Held(session.OpeningRelief());
-    s.items["view states"] =
-        s.Held(session.ViewStates().Current()) + " " + s.Held(session.ViewStates().Previous());
+    s.items["dem"] = s.Held(session.CurrentDemShared()) + " sum " + demSum.Text();
+    s.items["opening"] =
+        (session.DemPath() + " pixel " + session.PixelSizeText()).toStdString();
+    // The tests make these rasters gray; the parameter image may be a colour one.
+    s.items["displayed raster"] = s.HeldGray(session.DisplayedRaster());
+    s.items["opening relief"] = s.HeldGray(session.OpeningRelief());
+    s.items["drainage raster"] = s.HeldGray(session.DrainageRaster());
+    s.items["parameter image"] = session.DisplayMode() == DisplayMode::kGray
+                                     ? s.HeldGray(session.ParameterImage())
+                                     : s.Held(session.ParameterImage());
+    const auto previous = session.ViewStates().Previous();
+    s.items["view states"] = s.Held(session.ViewStates().Current()) + " " + s.Held(previous);
+    if (previous) {
+      s.items["previous view state"] =
+          s.Held(previous->dem) + " " + s.HeldGray(previous->raster);
+    }
     s.items["titles"] = (session.ParameterTitle() + "|" + session.CaptionedTitle() + "|" +
                          (main.DemWindow() ? main.DemWindow()->windowTitle() : QString()))
                             .toStdString();
@@ -66,6 +105,23 @@
           std::string(action->isEnabled() ? "enabled" : "disabled") + (action->isVisible() ? "" : " hidden");
     }
     s.items["windows"] = std::to_string(main.MdiArea().subWindowList().size());
+    const std::pair<const char*, const TImageWindow*> windows[] = {
+        {"dem", main.DemWindow()},
+        {"parameter", &main.ParamWindow()},
+        {"drainage", &main.RiverWindow()},
+    };
+    for (const auto& [name, window] : windows) {
+      if (!window) continue;
+      const QImage& picture = window->Bitmap();
+      std::string text = window->windowTitle().toStdString() + " zoom " +
+                         std::to_string(window->Zoom()) + " values";
+      // The current result as the status bar reads it, at up to 8 x 8 cells.
+      for (int l = 0; l < picture.height(); l += picture.height() / 8 + 1)
+        for (int c = 0; c < picture.width(); c += picture.width() / 8 + 1)
+          text += " " + main.ValueReadoutText(*window, c, l).toStdString();
+      s.items[std::string(name) + " window"] = text;
+      s.pictures[name] = picture;
+    }
     return s;
   }
 };
@@ -75,6 +131,14 @@
   for (const auto& [item, value] : before.items) {
     const auto found = after.items.find(item);
     EXPECT_EQ(value, found == after.items.end() ? "(gone)" : found->second) << item;
+  }
+  for (const auto& [item, value] : after.items)
+    EXPECT_TRUE(before.items.count(item) > 0) << item << " appeared: " << value;
+  EXPECT_EQ(before.pictures.size(), after.pictures.size());
+  for (const auto& [window, picture] : before.pictures) {
+    const auto found = after.pictures.find(window);
+    EXPECT_TRUE(found != after.pictures.end() && found->second == picture)
+        << "the " << window << " window shows another picture";
   }
 }
 
@@ -101,11 +165,38 @@
     QAction* action = main->Action(name);
     ASSERT_NE(action, nullptr) << name;
     action->setEnabled(true);
+    // An unfinished treatment announces neither new result values nor an opened DEM.
+    std::vector<std::string> announced;
+    QObject listener;
+    QObject::connect(&main->Session(), &TSession::ResultValuesChanged, &listener,
+                     [&] { announced.push_back("result values"); });
+    QObject::connect(main.get(), &TWorkbench::DemOpened, &listener,
+                     [&] { announced.push_back("an opened DEM"); });
     const FrameState before = FrameState::Of(*main);
+    clock.start();
     action->trigger();
+    returnedAt = clock.elapsed();
     ExpectSame(before, FrameState::Of(*main));
     EXPECT_EQ(main->ProgressWindow().Window(), nullptr);
-  }
+    for (const std::string& what : announced) ADD_FAILURE() << name << " announced " << what;
+  }
+
+  // Makes a second view state and runs a slope to its end, so that the frame holds a previous
+  // view state and the result of a finished treatment.
+  void FinishASlope() {
+    main->ShowViewState(nullptr, MakeGray(64, 48, [](int c, int l) { return 2 * c + l; }));
+    ASSERT_TRUE(main->Session().ViewStates().Previous() != nullptr);
+    const auto earlier = main->Session().ParameterImage();
+    prompts.dialogs["PentesForm"] = Accept;
+    Trigger("SlopeTreatment1");
+    ASSERT_NE(main->Session().ParameterImage(), earlier);
+    ASSERT_TRUE(prompts.messages.empty());
+  }
+
+  // The command TriggerUnchanged ran last: started with its trigger, and read at its return,
+  // before the frame is compared.
+  QElapsedTimer clock;
+  qint64 returnedAt = -1;
 };
 
 struct CancelCase {
@@ -118,13 +209,51 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelTreatmentsTest : public TreatmentRunTest, public ::testing::WithParamInterface<CancelCase> {
+// Counts the paint events of a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) onPaint_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onPaint_;
+};
+
+// The frame shown, with commands whose computation is held on its worker until Cancel is
+// pressed; several may be cancelled one after the other.
+class HeldTreatmentTest : public TreatmentRunTest {
  protected:
-  // Holds every computation on its worker until Cancel was pressed, from run `cancelAt` on.
+  void SetUp() override {
+    TreatmentRunTest::SetUp();
+    main->show();
+    main->DemWindow()->viewport()->installEventFilter(&counter);
+  }
+
+  // Runs the menu item and cancels its computation `cancelAt`; the frame must come out of it as
+  // it went in. The commands after it run freely again.
+  void CancelHeld(const char* action, int cancelAt = 1) {
+    ticks = clicks = paints = 0;
+    modalWhileHeld = false;
+    HoldUntilCancelled(cancelAt);
+    CancelWhenHeld();
+    TriggerUnchanged(action);
+    clicker.stop();
+    clicker.disconnect();
+    main->ProgressWindow().SetWorkerHook({});
+    EXPECT_EQ(clicks, 1) << action << ": the computation was not held for a cancel";
+    EXPECT_TRUE(modalWhileHeld) << action;
+  }
+
+  // Holds the computations of the next command on their worker until Cancel was pressed, from
+  // the command's own run `cancelAt` on (the sink counts the runs of earlier commands too).
   void HoldUntilCancelled(int cancelAt) {
     TProgressSink& sink = main->ProgressWindow();
-    sink.SetWorkerHook([this, &sink, cancelAt](int run) {
-      if (run < cancelAt) return;
+    runs = 0;
+    sink.SetWorkerHook([this, &sink, cancelAt](int) {
+      if (++runs < cancelAt) return;
       held = true;
       while (!sink.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -148,39 +277,24 @@
   }
 
   std::atomic<bool> held{false};
+  std::atomic<int> runs{0};
   QTimer clicker;
   int ticks = 0, clicks = 0, paints = 0;
   bool modalWhileHeld = false;
-};
-
-// Counts the paint events of a widget.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) onPaint_();
-    return false;
-  }
-
- private:
-  std::function<void()> onPaint_;
-};
+  // The repaints of the DEM window under the progress window.
+  PaintCounter counter{[this] {
+    if (main && main->ProgressWindow().Window()) ++paints;
+  }};
+};
+
+class CancelTreatmentsTest : public HeldTreatmentTest,
+                             public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTreatmentsTest, CancelLeavesEverythingAsItWas) {
   const CancelCase& c = GetParam();
-  main->show();
-  PaintCounter counter([this] {
-    if (main->ProgressWindow().Window()) ++paints;
-  });
-  main->DemWindow()->viewport()->installEventFilter(&counter);
   c.answer(prompts);
-  HoldUntilCancelled(c.cancelAtRun);
-  CancelWhenHeld();
-  TriggerUnchanged(c.action);
-  clicker.stop();
-
-  EXPECT_EQ(clicks, 1) << "the computation was not held for a cancel";
-  EXPECT_TRUE(modalWhileHeld);
+  CancelHeld(c.action, c.cancelAtRun);
+
   EXPECT_GT(paints, 0) << "the DEM window did not repaint during the computation";
   for (const Message& m : prompts.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
 }
@@ -261,6 +375,55 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(HeldTreatmentTest, CancelsAfterAFinishedTreatmentKeepItsResult) {
+  ASSERT_NO_FATAL_FAILURE(FinishASlope());
+  const auto result = main->Session().ParameterImage();
+
+  Accepting({"AspectFen"})(prompts);
+  CancelHeld("AspectTreatment1");
+  WindowOf5()(prompts);
+  CancelHeld("TotalDepthTreatment1");
+  CancelHeld("Surface3DTreatment1");
+  CancelHeld("PixelDensity1");
+  // An opening, cancelled while it reads the file and then while it loads the model.
+  AnswerOpening(prompts);
+  CancelHeld("OpenDEM1", 1);
+  AnswerOpening(prompts);
+  CancelHeld("OpenDEM1", 2);
+
+  EXPECT_EQ(main->Session().ParameterImage(), result);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HeldTreatmentTest, ACancelledTreatmentRunAgainFinishes) {
+  const auto parameter = main->Session().ParameterImage();
+  prompts.dialogs["PentesForm"] = Accept;
+  CancelHeld("SlopeTreatment1");
+  Trigger("SlopeTreatment1");
+  EXPECT_NE(main->Session().ParameterImage(), parameter);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  const auto network = main->Session().DrainageRaster();
+  AnswerExtraction(prompts, "1", "3");
+  CancelHeld("ExtractDrainageNetwork1");
+  Trigger("ExtractDrainageNetwork1");
+  EXPECT_NE(main->Session().DrainageRaster(), network);
+}
+
+TEST_F(TreatmentRunTest, TheComparisonSeesChangesMadeInPlace) {
+  TSession& session = main->Session();
+  const FrameState before = FrameState::Of(*main);
+  // Two elevations of one column, 230 and 231, change places.
+  TDemModel& dem = *session.CurrentDem();
+  std::swap(dem.Int32Row(0)[0], dem.Int32Row(3)[0]);
+  session.DisplayedRaster()->SetValue(5, 7, 99);  // was 15
+  session.ParameterImage()->SetValue(5, 7, 99);   // was 12
+  session.DrainageRaster()->SetValue(5, 7, 99);   // was 255
+  const FrameState after = FrameState::Of(*main);
+  for (const char* item : {"dem", "displayed raster", "parameter image", "drainage raster"})
+    EXPECT_NE(before.items.at(item), after.items.at(item)) << item;
+}
+
 TEST_F(TreatmentRunTest, CancelStopsALargeDrainageExtractionQuickly) {
   // 2000 x 2000 cells of valleys: an extraction up to range 30 takes many seconds.
   main->InstallOpenedDem(
@@ -271,22 +434,22 @@
   AnswerExtraction(prompts, "2", "30");
   bool sawWindow = false, modal = false, ticked = false;
   qint64 clickedAt = -1;
-  QElapsedTimer clock;
   // The GUI thread keeps running events while the worker computes: this timer fires.
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ticked = true; });
   tick.start(100);
-  QTimer::singleShot(400, [&] {
+  // Cancel is pressed once, when the command has run for 400 ms.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
     TProgressWindow* form = main->ProgressWindow().Window();
-    if (!form) return;
+    if (!form || clickedAt >= 0 || clock.elapsed() < 400) return;
     sawWindow = form->isVisible() && form->windowTitle() == "Progression";
     modal = form->isModal();
     clickedAt = clock.elapsed();
     form->findChild<QPushButton*>("CancelButton")->click();
   });
-  clock.start();
+  press.start(20);
   TriggerUnchanged("ExtractDrainageNetwork1");
-  const qint64 returnedAt = clock.elapsed();
 
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(modal);
@@ -336,6 +499,21 @@
   Trigger("SlopeTreatment1");
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_NE(main->Session().ParameterImage(), parameter);
+}
+
+TEST_F(TreatmentRunTest, AGridFailureKeepsTheResultOfAFinishedTreatment) {
+  ASSERT_NO_FATAL_FAILURE(FinishASlope());
+  const auto result = main->Session().ParameterImage();
+  AnswerWindowSize(prompts, "5");
+
+  main->ProgressWindow().SetWorkerHook([](int) { throw std::bad_alloc(); });
+  TriggerUnchanged("TotalDepthTreatment1");
+  EXPECT_TRUE(prompts.SaidOnlyAs("warning", "not enough memory for a grid of 48 x 64"));
+  main->ProgressWindow().SetWorkerHook([](int) { throw GridAllocationError(32767, 32767); });
+  TriggerUnchanged("Surface3DTreatment1");
+  EXPECT_TRUE(prompts.SaidOnlyAs("warning", "not enough memory for a grid of 32767 x 32767"));
+
+  EXPECT_EQ(main->Session().ParameterImage(), result);
 }
 
 TEST_F(TreatmentRunTest, A3DPictureTooLargeForMemoryIsSaidAndNoWindowOpens) {
